The end-to-end test of the served tables keeps each table's row count as text, the class name and the number in one string, and checks it by looking at how the string ends. A name in the must-have-rows check that matches no counted table passes silently, and a lost row shows up only as two whole lists that differ. Row counts should be handled as numbers. An unknown name in that check should fail, and a difference in the stream or the saved file should name the file, the table and both counts. What the test requires of the demo planning stays the same.

ComptesFormesServies reads a base file and returns a QStringList in which each entry is a class name, a space and a number, for example "TXiAppel 12". A table that TableParNom does not find is written with -1. The number therefore becomes text as soon as it is known, and every later check has to recover its meaning from the characters. Nothing in this test needs the text itself, because the strings are never written to a file or shown to a user.

The first check on attendus shows the cost. To say that a table exists, it asks that the entry not end with " -1". To say that a table has rows, the second check asks that the entry not end with " 0". The leading space in that suffix matters: without it, a table of 10 rows would look empty. Both conditions are comparisons with zero, and a reader should not have to work out a suffix rule to see that.

The second check also has a real hole. It looks an entry up with attendus.filter(...).value(0), and filter matches substrings, which is why each name in the loop carries a trailing space. If a name matches nothing, filter returns an empty list, value(0) returns an empty QString, and an empty string does not end with " 0". EXPECT_FALSE then passes. A class name misspelled in that loop, or later dropped from cTablesFormesServies, would stop being checked without any sign.

Two inputs make this concrete. With "TXiAppel 0" in the list, the present lines fail as they should, and the new ones fail too because 0 is not greater than 0. With a loop name such as "TXiApel ", the present lines pass on the empty string. In the new lines NombreDe answers -1 for that name, so EXPECT_GT(-1, 0) fails and prints the name. For a table with 12 rows both forms pass, the old one because of the suffix and the new one because 12 is greater than 0.

The comparisons after the server has run are weak in another way. EXPECT_EQ on two QStringList values is correct, but when it fails it reports the two lists as a whole. The person reading the failure has to find the entry that differs, and googletest prints only the first 32 elements of a container, so a difference further along a longer list is not displayed. For a test whose purpose is to say which table lost rows on the way, the failure should give the class and the two numbers directly.

I replace the strings with a small struct, TCompteTableServie, holding the class name and an int32_t count. The value -1 keeps its meaning of a table the base does not have, so the existence check becomes EXPECT_GE(compte.Nombre, 0). ComptesFormesServies still walks cTablesFormesServies in order and still reports read errors through the same EXPECT_FALSE. Only the form of its result changes.

A std::map from name to count is the obvious alternative, and it would make the lookup shorter. However, its at() throws on an unknown name, which would end the test at the first bad name instead of letting the loop report each one. Its operator[] would insert a zero and hide the mistake behind a misleading count. A vector with a short lookup function keeps the order of the list and gives an unknown name a defined answer that fails the check. The linear search is irrelevant for a list of this size.

Another option is to keep one EXPECT_EQ on the two vectors and give the struct an equality operator and a printer for googletest. That would make each element readable, but the report would still be two long lists with the same limit on printed elements. Comparing table by table in VerifierComptes avoids this: each mismatch is a separate EXPECT_EQ on two integers, with the class name attached. If the stream had 11 rows of TXiAppel where 12 are expected, the failure would show 11, 12 and TXiAppel.

Moving the comparison into a helper has one drawback: a failure points at a line inside the helper, and both the client's stream and the saved file go through it. SCOPED_TRACE with the path settles that, since the copied stream is Flux.orv and the saved base is the file at l.Base. The trace is set before the file is read, so a read error reported by ComptesFormesServies carries the path as well.

The new checks must not be looser than the list equality they replace. Both sides come from the same function over the same constant list, so the names and their order always agree. I still compare the two sizes before the loop, so that the helper does not accept a longer result if it is ever called with something else. A table absent from both bases would compare equal at -1, as its strings do today, and the EXPECT_GE on attendus already reports that case.

The names required to have rows remain the same nine, now written as char16_t literals without the trailing space, because the lookup compares whole names. Each of them has to be one that ComptesFormesServies counts, which the new check itself now enforces. The steps that age the file, start the server, copy the stream and stop the server keep their order. The headers gain QString, cstdint and vector, which the struct and the function signatures use directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
+#include <cstdint>
+#include <vector>
 
 #include "basefiles/OrdresNetBase.h"
 #include "e2e/LancementServeur.h"
@@ -18,6 +21,12 @@
 
 namespace orv {
 namespace {
+
+// How many rows a base holds of one table; -1 when the base has no such table.
+struct TCompteTableServie {
+    QString Table;
+    int32_t Nombre = -1;
+};
 
 // The tables whose rows must travel, by class.
 const char16_t* const cTablesFormesServies[] = {
@@ -62,17 +71,36 @@
     u"TXiRelationFamille",
 };
 
-// "TXiAppel 12" for each table of the file, in the list's order.
-QStringList ComptesFormesServies(const QString& AChemin) {
+// The rows of each table of the file, in the list's order.
+std::vector<TCompteTableServie> ComptesFormesServies(const QString& AChemin) {
     Ref<IErreur> erreurs;
     test::TBaseDemoLue lue = test::LireBaseDemo(AChemin, erreurs);
     EXPECT_FALSE(erreurs) << (erreurs ? erreurs->GetMessage().toStdString() : std::string());
-    QStringList l;
+    std::vector<TCompteTableServie> comptes;
     for (const char16_t* nom : cTablesFormesServies) {
-        const TXiClientServeur_* t = lue.Base->TableParNom(QString::fromUtf16(nom));
-        l << u"%1 %2"_qs.arg(QString::fromUtf16(nom)).arg(t ? t->NombreArticles() : -1);
+        const QString table = QString::fromUtf16(nom);
+        const TXiClientServeur_* t = lue.Base->TableParNom(table);
+        const int32_t nombre = t ? t->NombreArticles() : -1;
+        comptes.push_back({table, nombre});
     }
-    return l;
+    return comptes;
+}
+
+// The rows counted for ATable in AComptes; -1 when that table was not counted.
+int32_t NombreDe(const std::vector<TCompteTableServie>& AComptes, const QString& ATable) {
+    for (const TCompteTableServie& compte : AComptes)
+        if (compte.Table == ATable) return compte.Nombre;
+    return -1;
+}
+
+// The file at AChemin holds AAttendus, compared table by table: a failure names the
+// file, the table and both counts.
+void VerifierComptes(const QString& AChemin, const std::vector<TCompteTableServie>& AAttendus) {
+    SCOPED_TRACE(AChemin.toStdString());
+    const std::vector<TCompteTableServie> lus = ComptesFormesServies(AChemin);
+    EXPECT_EQ(lus.size(), AAttendus.size());
+    for (const TCompteTableServie& attendu : AAttendus)
+        EXPECT_EQ(NombreDe(lus, attendu.Table), attendu.Nombre) << attendu.Table.toStdString();
 }
 
 }  // namespace
@@ -80,23 +108,26 @@
 TEST(FormesServies, TheServedPlanningKeepsEveryRowInItsStreamAndInTheFileItSaves) {
     test::TLancementServeur l(true);
     ASSERT_NO_FATAL_FAILURE(l.PreparerDemoEtControleur());
-    const QStringList attendus = ComptesFormesServies(l.Base);
-    for (const QString& ligne : attendus) EXPECT_FALSE(ligne.endsWith(u" -1"_qs)) << ligne.toStdString();
+    const std::vector<TCompteTableServie> attendus = ComptesFormesServies(l.Base);
+    for (const TCompteTableServie& compte : attendus)
+        EXPECT_GE(compte.Nombre, 0) << compte.Table.toStdString();
     // The demo carries absences, roll calls, bookings, programmes, students and their
     // guardians, and statuses.
-    for (const char* nom : {"TXiAbsenceEleve ", "TXiAppel ", "TXiDemandeReservation ", "TXiProgramme ",
-                            "TXiEleve ", "TXiResponsable ", "TXiRelationEleveResponsable ",
-                            "TXiRelationRessourceEleve ", "TXiStatutProfesseur "})
-        EXPECT_FALSE(attendus.filter(QString::fromLatin1(nom)).value(0).endsWith(u" 0"_qs)) << nom;
+    for (const char16_t* nom : {u"TXiAbsenceEleve", u"TXiAppel", u"TXiDemandeReservation", u"TXiProgramme",
+                                u"TXiEleve", u"TXiResponsable", u"TXiRelationEleveResponsable",
+                                u"TXiRelationRessourceEleve", u"TXiStatutProfesseur"}) {
+        const QString table = QString::fromUtf16(nom);
+        EXPECT_GT(NombreDe(attendus, table), 0) << table.toStdString();
+    }
     ASSERT_NO_FATAL_FAILURE(test::VieillirFichierLancement(l.Base));
     ASSERT_NO_FATAL_FAILURE(l.DemarrerServeur());
 
     const QString copie = l.Dossier.filePath(u"Flux.orv"_qs);
     ASSERT_NO_FATAL_FAILURE(l.CopierFluxBase(copie));
-    EXPECT_EQ(ComptesFormesServies(copie), attendus);
+    VerifierComptes(copie, attendus);
 
     ASSERT_EQ(l.Arreter(), 0) << l.Erreurs.toStdString();
-    EXPECT_EQ(ComptesFormesServies(l.Base), attendus);
+    VerifierComptes(l.Base, attendus);
 }
 
 }  // namespace orv
